The checks on locale names say that a dot may end the language part, yet no name has a dot right after "it". No name pairs Italy with another language either, so reading the country instead of the language could go unnoticed. The same set of names should be checked for the system locale and for each environment variable, so that the program starts in the same language whichever way it learns the locale. Also check that every language a user can choose outweighs the locale, and that Italian and English map to their exact stored codes. The program's behaviour stays as it is.

The locale test keeps its names in a local array of pairs called cases, and only localeLanguage is called with them there. Its comment promises that a language part of exactly "it" counts as Italian whether it is followed by an underscore, a hyphen, a dot, an at sign or nothing. The array has "it_IT.UTF-8", "it_CH", "it", "it@euro" and "it-IT". In the first of these the dot comes after the country, so the underscore has already ended the language part. The dot is therefore named in the comment but not checked as a separator.

The second gap is about countries. The names that must give English are "en_US", "de_DE", "ita", "iu_CA", "C", "C.UTF-8", "POSIX" and the empty string. None of them has IT as its country. A reading that accepted a name because either its language or its country is Italian would satisfy the whole array, although the header says that only the language counts. Italy has speakers of German and Friulian, so "de_IT" and "fur_IT.UTF-8" are realistic names and not invented corner cases.

Two values show the difference. Suppose localeLanguage ended the language part at an underscore, a hyphen or an at sign, but not at a dot. "it_IT.UTF-8" would still give Italian and "C.UTF-8" would still give English, so the present array would pass. For "it.UTF-8" the language part would be the whole name and the result would be English. With that name expected to be Italian, the test fails at once and prints the name.

The same works for the country. Under the either-part reading, "it_CH" is Italian through its language and "de_DE" is English, so nothing in the present array objects. "de_IT" would come out as Italian, while the expectation is English. I also include "it_IT@euro", where a country and a modifier both follow the language, because the present array has the modifier only directly after "it".

Two other functions depend on this reading. The header says that environmentLanguage takes the first variable that is set and not empty and reads it by localeLanguage, and that languageBeforeChoice falls back to the system's language while none is chosen. I could copy the interesting names into the tests of those functions, but the copies would drift apart as soon as somebody extends one of them. I prefer one array, kLocales, at the top of the anonymous namespace, which all three tests walk through. A name added later then reaches all of them.

A small struct, LocaleCase, fits that array better than std::pair. It gives the two members names, and the existing structured binding of name and language works on it unchanged, so the loop body of the locale test stays the same. It also ends this array's use of std::pair, for which the file would properly need the utility header. The order of the existing names stays recognisable, and none of them is dropped.

For environmentLanguage I put each name into LC_ALL, LC_MESSAGES and LANG in turn and leave the other two empty. This separates two questions: which variable wins, and how the winning one is read. The loop just above this place passes all three variables together and is about the first question. The new loop answers the second one, and the message names the variable, because the locale name alone would not tell which of the three calls failed. The empty name needs no exception: all three variables are then empty, and the header promises English when none is set.

For languageBeforeChoice each name is tried in two ways. With kNoLanguage the result must be languageCodeOf the expected language, so "de_IT" gives 1 and "it.UTF-8" gives 2. With a chosen code the result must be that same code for every name. The text checks at the end of that test currently use kGerman as their only chosen code, against "it_IT". I use all six codes from kEnglish to kRomanian, since the first test marks 7 as a code that no button sets. I leave 7 and -1 out here, because the header speaks of a chosen language and does not say what an unknown code should do in this function.

The round trip in the first test is weaker than it looks. It requires only that ownTextLanguage leads back from languageCodeOf to the same language, and ownTextLanguage gives English for several codes. If languageCodeOf returned 3 for English, ownTextLanguage(3) would still be English and the loop would pass. Likewise 0 for Italian would pass, because no language also means Italian there. Yet originalTextLanguage gives English for code 1 only, so such a slip would matter in other windows. Two direct expectations, kItalian for Italian and kEnglish for English, settle this, and the round trip stays beside them.

The new checks also rely on languageCodeOf to turn an expected language into an expected code. That is a second reason to pin its results directly: otherwise the loop over the locales would compare one function of the program with another, and a shared mistake could hide. With the two codes fixed, the loop rests on known values.

At the end of the chain I add three checks on the visible word. Without a choice, "de_IT" must give "Later"; with kItalian chosen, "en_GB" must give "Più tardi"; with kFrench chosen, "it_IT" must give "Later". They reuse the key and the two texts that the test already expects, so they assume nothing new about the table of texts. The Italian case matters because it is the opposite of the German one: there the choice turns the text to Italian in spite of an English locale.

Everything I expect follows from the header's comments and from the test's own comment about the separators. The dot directly after "it" is the one separator that no present name confirms, so it is the first one to look at if a check fails; the fault would then probably lie in localeLanguage, because the rule is stated plainly. The opening comment of the file should also say that the three functions share the names, so that the next person extends kLocales and does not start another array.

@@ -3,6 +3,7 @@
  * Three rules map a code to Italian or English for different windows. localeLanguage reads a
  * locale name, and environmentLanguage takes the first set variable of LC_ALL, LC_MESSAGES and
  * LANG. languageBeforeChoice lets the system locale stand in while no language is chosen.
+ * The locale names are in kLocales, and each of these three functions is tried with all of them.
  */
 #include "core/texts/text_language.h"
 
@@ -15,6 +16,39 @@
 
 constexpr auto kIt = MessageLanguage::Italian;
 constexpr auto kEn = MessageLanguage::English;
+
+// The codes a user can choose.
+constexpr int kChoosableCodes[] = {kEnglish, kItalian, kGerman, kFrench, kSpanish, kRomanian};
+
+struct LocaleCase {
+    const char* name;
+    MessageLanguage language;
+};
+
+// Only a language part of exactly it counts as Italian, whether it is followed by _, -, ., @
+// or nothing; ita and iu_CA show that a name merely starting with i or it is not enough, and
+// de_IT and fur_IT that the country does not count.
+// clang-format off
+constexpr LocaleCase kLocales[] = {
+    {"it_IT.UTF-8",  kIt},
+    {"it_IT@euro",   kIt},
+    {"it_CH",        kIt},
+    {"it",           kIt},
+    {"it@euro",      kIt},
+    {"it-IT",        kIt},
+    {"it.UTF-8",     kIt}, // no country before the encoding
+    {"en_US",        kEn},
+    {"de_DE",        kEn},
+    {"de_IT",        kEn}, // German in Italy
+    {"fur_IT.UTF-8", kEn}, // Friulian
+    {"ita",          kEn},
+    {"iu_CA",        kEn},
+    {"C",            kEn},
+    {"C.UTF-8",      kEn},
+    {"POSIX",        kEn},
+    {"",             kEn},
+};
+// clang-format on
 
 TEST(TextLanguage, EachRuleReadsTheCodesItsWindowsRead) {
     // One row per stored code with the language each rule must give: French, Spanish and Romanian
@@ -49,17 +83,14 @@
     for (const MessageLanguage language : {kIt, kEn}) {
         EXPECT_EQ(ownTextLanguage(languageCodeOf(language)), language);
     }
+    // The exact codes too: the round trip alone would also accept German's code for English, or
+    // the code of no language for Italian.
+    EXPECT_EQ(languageCodeOf(kIt), kItalian);
+    EXPECT_EQ(languageCodeOf(kEn), kEnglish);
 }
 
 TEST(TextLanguage, ALocaleIsItalianWhenItsLanguageIs) {
-    // Only a language part of exactly it counts as Italian, whether it is followed by _, -, ., @
-    // or nothing; ita and iu_CA show that a name merely starting with i or it is not enough.
-    const std::pair<const char*, MessageLanguage> cases[] = {
-        {"it_IT.UTF-8", kIt}, {"it_CH", kIt}, {"it", kIt},  {"it@euro", kIt}, {"it-IT", kIt},
-        {"en_US", kEn},       {"de_DE", kEn}, {"ita", kEn}, {"iu_CA", kEn},   {"C", kEn},
-        {"C.UTF-8", kEn},     {"POSIX", kEn}, {"", kEn},
-    };
-    for (const auto& [name, language] : cases) {
+    for (const auto& [name, language] : kLocales) {
         EXPECT_EQ(localeLanguage(name), language) << name;
     }
 }
@@ -88,6 +119,12 @@
         // English over an Italian LANG.
         EXPECT_EQ(environmentLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+    // Whichever variable is the one set, its locale name is read in the same way.
+    for (const auto& [name, language] : kLocales) {
+        EXPECT_EQ(environmentLanguage(name, "", ""), language) << "LC_ALL=" << name;
+        EXPECT_EQ(environmentLanguage("", name, ""), language) << "LC_MESSAGES=" << name;
+        EXPECT_EQ(environmentLanguage("", "", name), language) << "LANG=" << name;
     }
 }
 
@@ -118,6 +155,17 @@
     EXPECT_EQ(ownText("later", languageBeforeChoice(0, "fr_FR")), "Later");
     EXPECT_EQ(ownText("later", languageBeforeChoice(0, "it_IT")), "Più tardi");
     EXPECT_EQ(ownText("later", languageBeforeChoice(kGerman, "it_IT")), "Later");
+    EXPECT_EQ(ownText("later", languageBeforeChoice(0, "de_IT")), "Later");
+    EXPECT_EQ(ownText("later", languageBeforeChoice(kItalian, "en_GB")), "Più tardi");
+    EXPECT_EQ(ownText("later", languageBeforeChoice(kFrench, "it_IT")), "Later");
+    // Without a choice every locale gives the code of its language; once there is a choice, no
+    // locale changes it.
+    for (const auto& [name, language] : kLocales) {
+        EXPECT_EQ(languageBeforeChoice(kNoLanguage, name), languageCodeOf(language)) << name;
+        for (const int chosen : kChoosableCodes) {
+            EXPECT_EQ(languageBeforeChoice(chosen, name), chosen) << chosen << " " << name;
+        }
+    }
 }
 
 } // namespace
